Reading the calendar fields of a date is spread across the date code as a repeated three-variable decode. Year, Month, Day and both date texts each spell it out with uninitialised locals, the month index decodes the same date twice, and stepping by months or years decodes it three times and mixes the month arithmetic with the serial handling. Please rework this so that a decoded calendar date is handled as one value and each of these operations decodes its date once. Results must stay exactly as they are, including month-end clamping, and the day-count conversion should be checked when the program is built.

The conversion from a day count to a calendar date is CivilFromDays, which returns nothing and writes through three int references. That shape dictates how it is used. Year, Month, Day, ToIso and ToDisplay each declare y, m and d without initial values, call CivilFromDays with DayNumber() + kEpochOffset, and then use what they need. The two setup lines are the same five times over, and Year, Month and Day each throw away two of the three results.

The cost of that shape is clearer one level up. MonthIndex calls date.Year() and date.Month(), so it runs the whole conversion twice for one date. The month branch of DateAdd calls date.Year(), date.Month() and date.Day(), so it runs it three times. A single conversion is only a handful of integer divisions, so I do not claim a measurable slowdown. My concern is that the code has no way to say "the calendar date of this Date" and has to rebuild it field by field.

The missing piece is therefore a type. I want a small file-local CivilDate with year, month and day, and a CivilFromDays that returns one. The three numbers always belong together, and returning them together means no caller holds uninitialised variables while waiting for a function to fill them.

On top of that I add ToCivil, which takes a Date and applies CivilFromDays to its day number plus kEpochOffset. This becomes the place where a Date is turned into calendar fields, so the offset no longer has to be repeated in each accessor. DayNumber is a public member that gives whole days, so a free function in the unnamed namespace can do this without any change to the class declaration.

One alternative is to leave CivilFromDays alone and have MonthIndex and DateAdd declare y, m and d themselves. That would remove the extra conversions, but it would add two more copies of the pattern that causes the trouble. Another is to store the decoded fields inside Date. That would enlarge a type that is just a double, and comparison is defaulted over its members, so I rule it out. A returned value solves the problem without touching the representation.

DaysFromCivil keeps its three int parameters. Its caller kEpochOffset has three separate numbers at hand, as does anything that starts from a year, a month and a day, so wrapping them first would gain nothing. The asymmetry between the two functions is deliberate: the direction that produces three results is the one that benefits from a type.

The month arithmetic in DateAdd deserves its own function. At present it sits between computing the time fraction and rebuilding the serial, although it needs neither. AddMonths takes a CivilDate and a number of months and returns a CivilDate, so the rule about short months can be read in isolation. DateAdd then keeps the time fraction, asks for the target date and puts the two back together.

Take 31 January 2024 at noon, serial 45322.5, moved by one month. Today the total is 2024 × 12 + 0 + 1 = 24289, which gives year 2024 and month 2, and the loop lowers the day from 31 to 30 to 29. The result is serial 45351 plus 0.5. With AddMonths the total, year and month are the same, and the smaller of 31 and 29 is again 29, so the result is still 45351.5. The difference is that the source date is decoded once rather than three times.

The loop that decrements the day can become std::min because both give the same answer. If the day fits the month, the loop does not run and std::min returns the day. If it does not fit, the loop stops exactly at DaysInMonth(year, month), which is the smaller value. This needs the algorithm header, which goes with the other standard includes.

The floor division has to survive the move unchanged. A date that was not entered has day number -700000, which decodes to 18 June of year -17. Moving it by twelve months gives a total of -17 × 12 + 5 + 12 = -187. The negative branch computes (-187 - 11) / 12 = -16, and the month is -187 + 192 + 1 = 6. Plain truncating division would give year -15 and a month of -6, which would index outside the table of month lengths. Whether stepping such a date is meaningful is a separate question, and its result stays as it is.

MonthIndex must also keep its own numbering. It is year × 12 + month, while the total in the month step uses month - 1 so that the remainder runs from 0 to 11. It is tempting to share one helper between them, but that would either change the public index or force a correction at one end. For 1 July 2024 and 31 July 2023 the index gives 24295 and 24283 both before and after, and their difference of 12 is what monthly apportioning relies on.

CivilFromDays is already constexpr, and returning a value makes that useful, because its result can now be compared in a constant expression. I give CivilDate a defaulted equality operator and add two static_asserts. One converts 29 February 2024 to days and back, which covers the end of the March-based year and the step into the next civil year. The other decodes kEpochOffset to 30 December 1899. With the present formulas the first passes through day 19782 and the second starts from -25569, and both return the date they began with. An error in either conversion that disturbs these dates then stops the build.

Callers should see no difference. The program steps a financial year forward with DateAdd("y", 1, ...) followed by AddDays(-1), and the report code reads Year() and Month() separately from the same start date. Those signatures and results do not move. Two separate accessor calls still decode twice, because each returns one int. Avoiding that would take a new public accessor, which is more than this rework needs.

The runtime tests worth having are those that pin the visible results: January 31 plus one month in a leap year and in a common year, a step backwards over a year end, a step that keeps its time of day, and both texts for a day and month below ten so that the zero padding is covered. The existing checks on Day and on MonthIndex differences should pass untouched. The overview comment at the top also needs new wording, because it says that Year, Month and Day each decode the date again and does not mention the shared calendar value.

@@ -1,12 +1,13 @@
 /*
  * Converts between calendar dates and the serial day count Date holds, by way of days since
  * 1970-01-01 shifted by a fixed offset to the 1899-12-30 base. Parsing accepts the ISO forms and
- * dd/mm/yyyy and checks each field's range. Year, Month and Day each decode the whole date again
- * from the floored serial. DateAdd steps by days directly, or by months through a year × 12 +
- * month count, clamping the day to the target month.
+ * dd/mm/yyyy and checks each field's range. Year, Month, Day, the texts and the month arithmetic
+ * all read a CivilDate decoded from the floored serial. DateAdd steps by days directly, or by
+ * months through a year × 12 + month count, clamping the day to the target month.
  */
 #include "common/date.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,23 +32,50 @@
     return era * 146097 + doe - 719468;
 }
 
-constexpr void CivilFromDays(int z, int& y, int& m, int& d) {
+// The calendar fields of one day, always decoded and passed on together.
+struct CivilDate {
+    int year;
+    int month;  // 1..12
+    int day;    // 1..31
+
+    constexpr bool operator==(const CivilDate&) const = default;
+};
+
+constexpr CivilDate CivilFromDays(int z) {
     // Reverses DaysFromCivil, counting from 1 March of year 0.
     z += 719468;
     const int era = (z >= 0 ? z : z - 146096) / 146097;
     const int doe = z - era * 146097;
     const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = yoe + era * 400;
     const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp + (mp < 10 ? 3 : -9);
+    const int day = doy - (153 * mp + 2) / 5 + 1;
+    const int month = mp + (mp < 10 ? 3 : -9);
     // Months 1 and 2 belong to the next civil year in the March-based count.
-    y += m <= 2;
+    const int year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
 }
 
 // 30 December 1899 counted from 1970-01-01.
 constexpr int kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+// The two conversions must undo each other: at the leap day, which ends the March-based year, and
+// at the base date of the serial.
+static_assert(CivilFromDays(DaysFromCivil(2024, 2, 29)) == CivilDate{2024, 2, 29});
+static_assert(CivilFromDays(kEpochOffset) == CivilDate{1899, 12, 30});
+
+// The calendar date a Date falls on; its time of day plays no part.
+CivilDate ToCivil(Date date) { return CivilFromDays(date.DayNumber() + kEpochOffset); }
+
+// Moves a calendar date by whole months. The day is kept where the target month has it, and is
+// that month's last day otherwise.
+CivilDate AddMonths(const CivilDate& from, int months) {
+    const int total = from.year * 12 + (from.month - 1) + months;
+    // Floor division, so a negative total still yields a month in 1..12.
+    const int year = total >= 0 ? total / 12 : (total - 11) / 12;
+    const int month = total - year * 12 + 1;
+    return {year, month, std::min(from.day, DaysInMonth(year, month))};
+}
 
 // Only plain digits pass; a sign or space fails, and a total above 1,000,000 stops early so the
 // running value cannot overflow.
@@ -127,23 +155,11 @@
 
 Date Date::DateOnly() const { return Date(static_cast<double>(DayNumber())); }
 
-int Date::Year() const {
-    int y, m, d;
-    CivilFromDays(DayNumber() + kEpochOffset, y, m, d);
-    return y;
-}
-
-int Date::Month() const {
-    int y, m, d;
-    CivilFromDays(DayNumber() + kEpochOffset, y, m, d);
-    return m;
-}
-
-int Date::Day() const {
-    int y, m, d;
-    CivilFromDays(DayNumber() + kEpochOffset, y, m, d);
-    return d;
-}
+int Date::Year() const { return ToCivil(*this).year; }
+
+int Date::Month() const { return ToCivil(*this).month; }
+
+int Date::Day() const { return ToCivil(*this).day; }
 
 bool Date::HasTime() const { return serial_ != std::floor(serial_); }
 
@@ -159,10 +175,9 @@
 }
 
 std::string Date::ToIso() const {
-    int y, m, d;
-    CivilFromDays(DayNumber() + kEpochOffset, y, m, d);
+    const CivilDate civil = ToCivil(*this);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", civil.year, civil.month, civil.day);
     return buf;
 }
 
@@ -175,16 +190,18 @@
 }
 
 std::string Date::ToDisplay() const {
-    int y, m, d;
-    CivilFromDays(DayNumber() + kEpochOffset, y, m, d);
+    const CivilDate civil = ToCivil(*this);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d, m, y);
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", civil.day, civil.month, civil.year);
     return buf;
 }
 
 // Consecutive months differ by one across a year end: December 2023 is 24288 and January 2024 is
 // 24289.
-int MonthIndex(Date date) { return date.Year() * 12 + date.Month(); }
+int MonthIndex(Date date) {
+    const CivilDate civil = ToCivil(date);
+    return civil.year * 12 + civil.month;
+}
 
 int DaysBetween(Date from, Date to) { return to.DayNumber() - from.DayNumber(); }
 
@@ -199,13 +216,8 @@
         return Now();
     }
     const double time = date.Serial() - std::floor(date.Serial());
-    const int total = date.Year() * 12 + (date.Month() - 1) + months;
-    // Floor division, so a negative total still yields a month in 1..12.
-    const int year = total >= 0 ? total / 12 : (total - 11) / 12;
-    const int month = total - year * 12 + 1;
-    int day = date.Day();
-    while (day > DaysInMonth(year, month)) --day;
-    return Date::FromSerial(Date::FromYMD(year, month, day).Serial() + time);
+    const CivilDate target = AddMonths(ToCivil(date), months);
+    return Date::FromSerial(Date::FromYMD(target.year, target.month, target.day).Serial() + time);
 }
 
 }  // namespace quillfen
